With a non-Latin keyboard layout, Ctrl and Alt combinations reported in the CSI u form are judged by the layout's own letter, even when the terminal also names the key's base-layout equivalent. They should act as that key, so shortcuts work without switching layouts.

The `'u'` case in `CsiKey` documents the first field as `code:shifted:base`, but it reads just the first two sub-fields. It passes `code` and `shifted` to `CharWithMods`, and `base` is parsed and then ignored. On a Cyrillic layout, Ctrl with the key in the C position can arrive as `ESC [ 1089::99;5u`. The modifier parameter 5 makes `keyMods` equal to `MOD_CTRL`, so the present call is `CharWithMods(1089, MOD_CTRL, 0)`. That function probably has Ctrl and Alt codes for ASCII characters alone, so the key press is lost, although the report contains 99, the letter `c`.

I want to choose the code before calling `CharWithMods`, in a small helper that sees the code, the modifiers and the base code. The same input then becomes `CharWithMods(99, MOD_CTRL, 0)`, which should be the ordinary Ctrl+C, code 3. With modifier parameter 3 the call becomes `CharWithMods(99, MOD_ALT, 0)`, so it is handled as Alt+C. Giving `CharWithMods` another parameter would also work, but its other callers probably have no base code to supply, and the choice concerns this report form alone.

The base code must not always win. Without Ctrl, Alt or one of the `MOD_OTHER` modifiers, the user is typing text, so 1089 has to stay 1089, with Shift as well. An ASCII code also stays: on a rearranged Latin layout, the letter that the layout assigns is the one the user means. Codes from `PRIVATE_USE_FIRST` to `PRIVATE_USE_LAST` name keypad and similar keys, not letters, so they stay too. When the base sub-field is left out, `Get` returns the fallback 0 and the code is unchanged.

Nothing changes in the interface that the terminal back end uses to feed bytes and fetch keys. Tests should pin down the Ctrl and Alt examples above, the same key without modifiers, a report with no base code, and an ASCII code whose base differs, such as `ESC [ 97::113;5u`, which must remain Ctrl+A.

@@ -109,6 +109,18 @@
 constexpr uint32_t KITTY_KP_DELETE = 57426;
 constexpr uint32_t PRIVATE_USE_FIRST = 0xE000;
 constexpr uint32_t PRIVATE_USE_LAST = 0xF8FF;
+
+// The code that Ctrl or Alt applies to.  The PC goes by the key there, so a
+// letter outside ASCII (a Cyrillic or Greek layout's) counts as the key at
+// its place in the base layout; base is 0 when the terminal sent none.
+uint32_t ShortcutCode(uint32_t code, int mods, uint32_t base)
+{
+    if ((mods & (MOD_ALT | MOD_CTRL | MOD_OTHER)) == 0 || base == 0)
+        return code;
+    if (code < 0x80 || (code >= PRIVATE_USE_FIRST && code <= PRIVATE_USE_LAST))
+        return code;
+    return base;
+}
 
 int CharWithMods(uint32_t code, int mods, uint32_t shifted)
 {
@@ -309,8 +321,10 @@
         if (p.Get(1, 1, 1) == 3)
             return PC_KEY_NONE;
         long shifted = p.Get(0, 0, 1);
-        return CharWithMods(static_cast<uint32_t>(p.Get(0, 0)), keyMods,
-                            static_cast<uint32_t>(shifted));
+        long base = p.Get(0, 0, 2);
+        uint32_t code = ShortcutCode(static_cast<uint32_t>(p.Get(0, 0)), keyMods,
+                                     static_cast<uint32_t>(base));
+        return CharWithMods(code, keyMods, static_cast<uint32_t>(shifted));
     }
     case 'a': case 'b': case 'c': case 'd':  // rxvt: Shift with the cursor keys
         return PadWithMods(LetterKey(static_cast<uint8_t>(final - 'a' + 'A')), keyMods | MOD_SHIFT);
